The time-zone answer is remembered per thread, but these tests ask for it from one thread only. Nothing pins down that a thread holding an old answer notices a TZ changed by another thread. Cover that case for both the bias and the runs, in both directions, including when the changing thread has already asked for the new zone itself. Hosts with worker threads depend on it.

QueryTimeZone is documented as remembering its answer per thread for as long as that answer surely holds. TZ, however, belongs to the whole process, so the thread that changes it is often not the thread that holds a remembered answer. The present cases change TZ and ask on the same thread, as the step ending in "after it shrank" does. A memory that was dropped only on the thread making the change, or that relied on the C library noticing the change first, could pass all of them and still give a worker thread an old bias.

The new case keeps one worker alive across several changes, because a fresh thread for each question would start with no memory and prove nothing. The worker first asks under "<+02>-2", where the bias is -120 and the next hourly run falls at 3600. The main thread then sets "<+0530>-5:30", and the worker must give -330 and 1800. Today no check covers that second answer. With the new lines, a worker still holding its first answer would give -120 and 3600, and both expectations would fail. The half-hour offset matters here, since two whole-hour zones would share the same next run and hide a stale zone in the run calculation.

The second change goes to "<-0345>3:45", and this time the main thread asks before the worker does. By then the C library has probably taken up the new zone already, so a check of the form "did the library's zone just change" would tell the worker nothing. The worker must still reach 225 and 2700 by itself. Finally the worker sets "<+01>-1" and ends, and the main thread, whose own last answer was 225, must see -60 and 3600. That covers the opposite direction.

Changing the environment while another thread reads it is a data race, so the two threads have to take strict turns. I use pairs of std::promise<void>: the worker signals that it has asked, and the main thread signals that it has changed TZ. Sleeping would be shorter, but it would make the order a matter of luck and leave the race in place. A mutex with a condition variable would also work, but it needs a turn counter and more code for the same guarantee. Each promise is used once, and join orders the worker's last change before the main thread's last question. The only additional header is <future>.

The expectations run on the worker as well. GoogleTest supports that where pthreads are available, and the test build probably links them already through GoogleTest itself. A failed expectation does not throw by default, so the worker still reaches its signals and the main thread does not hang waiting for them. Each step has its own label, so a failure shows which thread held the old zone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +119,37 @@
     ASSERT_NO_FATAL_FAILURE(SetManyVariables(false));
     SetZone("<+01>-1");
     ExpectZone(-60, 3600, "after it shrank");
+}
+
+// The answer is remembered per thread: a thread that holds one sees the TZ another thread set
+// at its own next call, also when the other thread has asked in between. The threads take
+// turns, so that none reads the environment while the other changes it.
+TEST_F(ZoneSettingChange, IsSeenByAThreadThatRemembersTheOldZone) {
+    std::promise<void> asked[2];
+    std::promise<void> changed[2];
+    SetZone("<+02>-2");
+    std::thread worker([&asked, &changed] {
+        ExpectZone(-120, 3600, "worker: first answer");
+        asked[0].set_value();
+        changed[0].get_future().wait();
+        ExpectZone(-330, 1800, "worker: changed by the main thread");
+        asked[1].set_value();
+        changed[1].get_future().wait();
+        ExpectZone(225, 2700, "worker: changed and asked by the main thread");
+        SetZone("<+01>-1");
+    });
+
+    asked[0].get_future().wait();
+    SetZone("<+0530>-5:30");
+    changed[0].set_value();
+
+    asked[1].get_future().wait();
+    SetZone("<-0345>3:45");
+    ExpectZone(225, 2700, "main thread: its own change");
+    changed[1].set_value();
+
+    worker.join();
+    ExpectZone(-60, 3600, "main thread: changed by the worker");
 }
 
 // A daylight-saving rule whose change falls two seconds from now: the bias changes at that
